The RowsAndColumns test compares products of matrices stored by rows with products of matrices stored by columns, but it does so for only two functions, zelmMul_mama_32f and zelmMul_mama_64f. Forms with a transposed source, with a single matrix beside an array, or with no array at all do not get this comparison, although their callers may store matrices either way too. Please have the test cover all sixteen forms of the matrix product in the standard layout, in both element types, with the same exact comparison. A failure should name the function concerned.

The check in expectSameInRowsAndColumns is a strong one. It goes through 343 shapes and 16 values of `kinds`, where three bits decide whether each operand lies by rows or by columns and the fourth adds padding, and it compares every result element exactly. Its weakness is its reach, because RowsAndColumns calls it for zelmMul_mama_32f and zelmMul_mama_64f only. A fault in how another form handles column storage would go unnoticed here.

The cause is the parameter. The helper takes a `ByArray<T>`, a function pointer type with three strides for each operand, which fits only forms where both sources are arrays. A form such as mam has no stride0 for its second source, and mm has neither a stride0 nor a count. The body also fills and reads both sources with the object index `k`, which is wrong as soon as one source is a single matrix.

I could write one overload for each signature. The file already has `BySingle` and `SingleBy` for that, but a further type would be needed for forms without an array, and the transposed forms would still need flags at each call. A `Member` already carries what I need: `operands` tells whether an operand is an array, transposed or an output, `hasCount` tells whether there is a count, and `function.call` accepts a list of `Slot` values. So the helper takes a `Member`, and one small function, `addArguments`, adds the arguments of one operand.

The order of those arguments follows the standard layout: the pointer, stride0 if the operand is an array, stride1, stride2, then width and height for a source. For zelmMul_mama_32f this gives 6, 6 and 4 arguments plus the count, 17 in all, which are the same values in the same order as in the present call. For zelmMul_mm_32f it gives 5, 5 and 3 and no count, so 13.

Transposition needs no second way of filling memory. The test keeps thinking of the first source as `h` by `n` and the second as `n` by `w`, and only what the call is told changes: stride1 and stride2 are exchanged, and so are width and height. For zelmMul_tma_32f with `h` 2, `n` 3 and `w` 5, the first source is passed with width 2 and height 3, while the second keeps width 5 and height 3. Since `kinds` still chooses rows or columns for each operand, a transposed source is tested in both storage orders as well.

For single sources I multiply the object index by `step1` or `step2`, which is 1 for an array and 0 otherwise. Take zelmMul_mam_32f and object 5. With the present expression the expected sum would use `value(6, l, j)` for the second source, a matrix the function never receives. With the new one it uses `value(1, l, j)` for every object, as it should. Memory for `count` matrices is still set aside for a single source, but only the first is filled. The others stay zero, so a function that wrongly moved on to the next matrix would give a different sum. Forms without an array run with a count of 1.

One shape needs care. At shape index 122, `h` is 4, `n` is 4 and `w` is 3, and zelmMul_mat_32f has a special kernel there that computes a fixed 4 by 4 product. With unit strides there is no 4 by 3 result to compare, so I skip that shape by asking `runs4By4`, which the file's own reference already relies on, with the sizes as stored. For this shape they are 4, 4, 4 and 3. As far as I know, the condition is tied to that one function by name, so zelmMul_mat_64f keeps the shape, and nothing that runs today is lost.

The exact comparison should hold for the other forms because the expected sum does not depend on the form. It is a chain from left to right, and the reference for this family adds its terms in that order for every member. Some kernels start from +0.0 and others from the first product, but that matters only for a zero of negative sign, and the comment above the helper already says that there are no zeros. Both starts therefore give the same number.

In the test I name the sixteen forms and look up each member with `member`, once for 32f and once for 64f. Going through `members()` would be shorter, but it would tie the test to whatever else is registered in the same program. With 32 functions in one test, a bare shape in a failure message no longer says enough, so both assertions now print `m.name` as well.

`ByArray` is then no longer needed by this helper, only by the huge batches, so it moves next to `BySingle` and `SingleBy`, where the three signatures can be read together. The cost is run time: each function makes at most 5488 calls on matrices of side 7 or less, with 11 objects at most. I expect that to remain small, though I have not measured it.

@@ -368,21 +368,31 @@
   }
 };
 
-// Per operand: pointer, three strides, width, height (dst has no sizes); then the count, as the
-// call below passes them.
-template <class T>
-using ByArray = ZelStatus (*)(const T*, int, int, int, int, int, const T*, int, int, int, int, int, T*, int, int, int,
-                              int);
+// Adds the arguments of one operand in the standard layout: the pointer, stride0 of an array, stride1, stride2, and
+// the width and height of a source. A transposed operand is stored with rows and columns exchanged.
+template <class T> void addArguments(std::vector<Slot>& slots, Laid<T>& laid, const OperandInfo& operand) {
+  const bool t = operand.transposed;
+  const int numbers[] = {laid.stride0, t ? laid.stride2 : laid.stride1, t ? laid.stride1 : laid.stride2,
+                         t ? laid.rows : laid.columns, t ? laid.columns : laid.rows};
+  slots.emplace_back().pointer = laid.memory.data();
+  for (int i = operand.array ? 0 : 1; i < (operand.output ? 3 : 5); ++i)
+    slots.emplace_back().integer = numbers[i];
+}
 
 // Every shape, every operand by rows or by columns: one sum for all, but for the sign of a zero, of which there is
 // none.
-template <class T> void expectSameInRowsAndColumns(ByArray<T> mul) {
-  constexpr int count = 11;
+template <class T> void expectSameInRowsAndColumns(const Member& m) {
+  const int count = m.hasCount ? 11 : 1;
+  // A single source has one matrix for all objects; the memory behind that matrix stays zero.
+  const int step1 = m.operands[0].array ? 1 : 0, step2 = m.operands[1].array ? 1 : 0;
   // 343 = 7^3 shapes; h, n and w each run from 1 to 7.
   for (int shape = 0; shape < 343; ++shape)
     for (int kinds = 0; kinds < 16; ++kinds) {
       const int h = shape % 7 + 1, n = shape / 7 % 7 + 1, w = shape / 49 + 1;
       const int pad = kinds < 8 ? 0 : 1;
+      // The special kernel computes 4 by 4 here, not the shape that the sizes give.
+      if (runs4By4(m, sizes(turned(m, 0) ? h : n, turned(m, 0) ? n : h, turned(m, 1) ? n : w, turned(m, 1) ? w : n)))
+        continue;
       Laid<T> a(h, n, count, (kinds & 1) != 0, pad), b(n, w, count, (kinds & 2) != 0, pad);
       Laid<T> d(h, w, count, (kinds & 4) != 0, pad);
       // Every value is at least 1, so no product is zero, and exact equality depends only on the
@@ -391,27 +401,35 @@
       for (int k = 0; k < count; ++k)
         for (int l = 0; l < n; ++l) {
           for (int i = 0; i < h; ++i)
-            a(k, i, l) = value(k, i, l);
+            a(k * step1, i, l) = value(k * step1, i, l);
           for (int j = 0; j < w; ++j)
-            b(k, l, j) = value(k + 1, l, j);
+            b(k * step2, l, j) = value(k * step2 + 1, l, j);
         }
-      ASSERT_EQ(zelStatusOk, mul(a.memory.data(), a.stride0, a.stride1, a.stride2, n, h, b.memory.data(), b.stride0,
-                                 b.stride1, b.stride2, w, n, d.memory.data(), d.stride0, d.stride1, d.stride2, count));
+      std::vector<Slot> slots;
+      addArguments(slots, a, m.operands[0]);
+      addArguments(slots, b, m.operands[1]);
+      addArguments(slots, d, m.operands[2]);
+      if (m.hasCount)
+        slots.emplace_back().integer = count;
+      ASSERT_EQ(zelStatusOk, m.function.call(slots.data())) << m.name;
       for (int k = 0; k < count; ++k)
         for (int i = 0; i < h; ++i)
           for (int j = 0; j < w; ++j) {
             // The expected sum is a left-to-right chain from the first product.
-            T sum = value(k, i, 0) * value(k + 1, 0, j);
+            T sum = value(k * step1, i, 0) * value(k * step2 + 1, 0, j);
             for (int l = 1; l < n; ++l)
-              sum = sum + value(k, i, l) * value(k + 1, l, j);
-            ASSERT_EQ(sum, d(k, i, j)) << h << " by " << n << " by " << w << ", kinds " << kinds;
+              sum = sum + value(k * step1, i, l) * value(k * step2 + 1, l, j);
+            ASSERT_EQ(sum, d(k, i, j)) << m.name << ", " << h << " by " << n << " by " << w << ", kinds " << kinds;
           }
     }
 }
 
 TEST(Results, RowsAndColumns) {
-  expectSameInRowsAndColumns<float>(zelmMul_mama_32f);
-  expectSameInRowsAndColumns<double>(zelmMul_mama_64f);
+  for (const char* form : {"mm", "mt", "tm", "tt", "mam", "mat", "tam", "tat", "mma", "mta", "tma", "tta", "mama",
+                           "mata", "tama", "tata"}) {
+    expectSameInRowsAndColumns<float>(member("zelmMul_" + std::string(form) + "_32f"));
+    expectSameInRowsAndColumns<double>(member("zelmMul_" + std::string(form) + "_64f"));
+  }
 }
 
 // Matrices of side N, one of them or an array; `from` is the first of the objects that the arrays are taken from.
@@ -427,6 +445,10 @@
   });
 }
 
+// Both sources are arrays. Per operand: pointer, three strides, width, height (dst has no sizes); then the count.
+template <class T>
+using ByArray = ZelStatus (*)(const T*, int, int, int, int, int, const T*, int, int, int, int, int, T*, int, int, int,
+                              int);
 // src1 is an array (with stride0), src2 a single matrix (without).
 template <class T>
 using BySingle = ZelStatus (*)(const T*, int, int, int, int, int, const T*, int, int, int, int, T*, int, int, int, int);
